xdesktop can put content on the clipboard for the program under test, but it has no way to look at what that program puts there itself. A test of Copy or Cut therefore cannot check its result with this tool. Add `xdesktop paste TYPE FILE`, which writes the clipboard's content of that type to FILE, including content its owner sends in several parts, and `xdesktop types`, which lists the types on offer. Both should tell an empty clipboard, a refusal and a silent owner apart, and exit with 1 in those cases.

The tool covers only one direction of the clipboard. `clip` reads a file, takes ownership of the selection and serves the bytes to whoever asks. The usage text offers `clip TYPE FILE` and nothing that asks another owner for its content. When the window under test handles Copy, it becomes the owner, and a test has no command here that can request what it offers.

Take the call `xdesktop paste text/plain out.txt`. Under the present lines no flag stands for `paste`, so the condition in `main` holds, the usage text goes to standard error and the exit code is 2. `xdesktop types` ends the same way. Under the new lines, if the owner holds the six bytes of "hello" and a line feed as `text/plain`, the first call writes those six bytes to `out.txt`, prints "pasted" and exits with 0.

I could keep this to one command that prints the content on standard output. I prefer a FILE argument because it mirrors `clip TYPE FILE`, and because clipboard content can be an image or other binary data. It also keeps standard output free for the one-word result, in the way `drop` already prints "refused". A round trip through `clip` and `paste` then becomes a plain comparison of two files.

The list of types deserves its own command. A program that copies rich text usually offers several types, and a test may want to check that the plain one is among them. The list arrives through the same kind of request, with `TARGETS` as the requested type, but its value is an array of atoms and not bytes. Those atoms mean nothing in a file, so `types` turns each into its name with `XGetAtomName` and prints one a line, in the owner's order.

The core is `ask_clipboard`. It first checks `XGetSelectionOwner`, because a conversion request with no owner is answered by the X server with the same `None` property that a refusing owner sends. Without that check, an empty clipboard and a missing type would look alike. If the owner disappears between the check and the request, the result is "refused" instead of "empty". That window is tiny, and the exit code is 1 either way.

Long content needs real care. An owner may answer with a property of type `INCR` and then send the content in parts, each one written after the requestor has deleted the one before. A reader that ignores this protocol would store the size hint from the `INCR` property instead of the content. Toolkits probably do this for large images, so leaving it out would make the command fail exactly where the content is interesting.

`take_property` fits that protocol because it reads a property and deletes it in one request. The deletion of the `INCR` property asks for the first part, and each later deletion asks for the next one. If five bytes come as a part of three and a part of two, `ask_clipboard` appends both, then takes an empty third part, which marks the end, and returns all five. The type and format come from the first part, so wholly empty content sent this way still has a proper format.

The order of events matters here. The window selects `PropertyChangeMask` before the conversion is requested, because otherwise the event for an early part could be missed. The owner's writing of the `INCR` property itself also raises a `PropertyNotify`, but that one arrives before the `SelectionNotify`, and the first loop discards it. `next_part` then accepts only `PropertyNewValue` for our property, so the events caused by our own deletions do not count as parts.

Xlib has a trap in the item size: it returns items of format 32 as an array of `long`, which is eight bytes an item on a 64-bit system. `take_property` therefore computes the byte count from `sizeof(long)` for that format and from the format itself for the others. `types` copies out one `Atom` at a time, and an `Atom` is an `unsigned long`, so the sizes agree. `paste` accepts format 8 only and reports "refused" otherwise, since writing such longs to a file would give a layout that depends on the machine.

Waiting has to be bounded, because a hung program under test must not hang the test as well. I use fifteen seconds for the first answer and fifteen seconds again for each part, so a long transfer that keeps moving is not cut off. When the time runs out, the command prints "no answer". FILE is written only after the content has arrived whole, so none of the three failures leaves a truncated file behind. A FILE that cannot be written gets a message on standard error and exit code 1.

I considered waiting for an owner to appear, since a program may take the clipboard a moment after the key or click that triggers the copy. That would help only when the clipboard was empty before, and a test for an empty clipboard would then always pay the full wait. It also cannot tell old content from new. An immediate "empty" is simpler, and the caller can repeat the command until it sees the content it expects.

Asking for a selection needs a window for the answer, just as owning one does. `drop` and `clip` both create the same one-pixel window that is never mapped, with an identical call. A third copy of that long call would be clumsy, so I move it into `hidden_window` and let all three use it. The arguments stay the same, so `drop` and `clip` get the window they get today.

The rest is the command line. `main` needs flags for the two commands, with four arguments for `paste` and two for `types`, counted with the program name. The condition, the usage text and the dispatch have to know them too. The header comment describes both commands and their words, and its sentence on exit codes has to cover pasting and listing. Existing calls are not affected, because the new flags match only the new command names.

A test should first make a round trip: serve a file with `clip`, fetch it with `paste` under the same type, and compare the bytes, preferably with zero bytes in the data. Asking for a type that is not offered should print "refused", exit with 1 and leave an existing FILE as it was. With no owner, both commands should print "empty". The transfer in parts needs an owner that sends `INCR`, so it is best checked by copying something large from the real window.

@@ -15,6 +15,17 @@
 //                                   clipboard; prints "ready" once it owns the
 //                                   clipboard and serves it until another
 //                                   program takes it or standard input closes
+//   xdesktop paste TYPE FILE        asks the clipboard's owner for its content
+//                                   as TYPE, as a program does to paste, and
+//                                   writes the bytes to FILE; prints "pasted",
+//                                   or "empty" when nothing owns the
+//                                   clipboard, "refused" when the owner does
+//                                   not give TYPE as bytes and "no answer"
+//                                   when it stays silent (FILE is then left
+//                                   as it was)
+//   xdesktop types                  prints the types the clipboard's owner
+//                                   offers, one a line, or else "empty",
+//                                   "refused" or "no answer" as paste does
 //   xdesktop type PID INTERVAL_MS TEXT
 //                                   presses and releases the key of each
 //                                   character of TEXT (printable ASCII and line
@@ -26,7 +37,8 @@
 //                                   each press's send time, milliseconds on
 //                                   the system's real-time clock, one a line
 // Exit code 0 when the drop was taken, the mouse moved or turned, the
-// clipboard was served or the keys were sent, 1 otherwise (2 for a wrong call).
+// clipboard was served, pasted or listed, or the keys were sent, 1 otherwise (2
+// for a wrong call).
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -72,6 +84,32 @@
   return value;
 }
 
+// A property's value, its items as Xlib lays them out in memory: an item of
+// format 32 is a long, whatever the size of a long is.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  std::string data;
+};
+
+// Takes the whole property off the window: reads it and deletes it. The type is
+// None when the window has no such property.
+Property take_property(Window window, Atom name) {
+  Property property;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Counted in units of four bytes, more than any property holds.
+  const long everything = 0x1fffffff;
+  if (XGetWindowProperty(display, window, name, 0, everything, True, AnyPropertyType, &property.type,
+                         &property.format, &count, &after, &data) == Success &&
+      data != nullptr) {
+    const size_t item = property.format == 32 ? sizeof(long) : size_t(property.format / 8);
+    property.data.assign(reinterpret_cast<const char*>(data), count * item);
+    XFree(data);
+  }
+  return property;
+}
+
 Window find_window(Window window, long pid) {
   XWindowAttributes attributes;
   if (cardinal(window, "_NET_WM_PID") == pid && XGetWindowAttributes(display, window, &attributes) &&
@@ -109,6 +147,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// False when the file could not be written whole.
+bool write_file(const char* path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  return bool(out);
 }
 
 // What this program offers another one through a selection.
@@ -180,6 +226,11 @@
   return false;
 }
 
+// A window that is never shown, to own a selection or to ask for one.
+Window hidden_window() {
+  return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
 int drop(long pid, int x, int y, std::vector<std::string> paths) {
   Window target = find_window(DefaultRootWindow(display), pid);
   if (!target) {
@@ -192,7 +243,7 @@
 
   Offer offer{atom("XdndSelection"), {atom("text/uri-list")}, ""};
   for (const auto& path : paths) offer.data += file_uri(path) + "\r\n";
-  Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  Window source = hidden_window();
   XSetSelectionOwner(display, offer.selection, source, CurrentTime);
 
   const long version = 5;
@@ -287,7 +338,7 @@
 
 int clip(const char* type, const char* path) {
   Offer offer{atom("CLIPBOARD"), {atom(type)}, read_file(path)};
-  Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  Window owner = hidden_window();
   XSetSelectionOwner(display, offer.selection, owner, CurrentTime);
   if (XGetSelectionOwner(display, offer.selection) != owner) return 1;
   std::puts("ready");
@@ -306,6 +357,94 @@
       if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return 0;
     }
   }
+}
+
+// How a request to the clipboard's owner ended.
+enum class Outcome { given, empty, refused, silent };
+
+// Waits for the owner to write the next part of a long content and takes it;
+// false when none came in time.
+bool next_part(Window window, Atom name, Property& part) {
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  XEvent event;
+  while (next_event(event, deadline)) {
+    if (event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == name &&
+        event.xproperty.state == PropertyNewValue) {
+      part = take_property(window, name);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks the clipboard's owner for its content as this type, whether it gives it
+// at once or in parts (INCR).
+Outcome ask_clipboard(Atom type, Property& content) {
+  const Atom clipboard = atom("CLIPBOARD");
+  // Without an owner the server itself would answer, just like a refusal.
+  if (XGetSelectionOwner(display, clipboard) == None) return Outcome::empty;
+  const Atom name = atom("XDESKTOP_PASTE");
+  Window window = hidden_window();
+  // Property events tell of the parts, so they are selected before any comes.
+  XSelectInput(display, window, PropertyChangeMask);
+  XConvertSelection(display, clipboard, type, name, window, CurrentTime);
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  XEvent event;
+  do {
+    if (!next_event(event, deadline)) return Outcome::silent;
+  } while (event.type != SelectionNotify);
+  if (event.xselection.property == None) return Outcome::refused;
+  content = take_property(window, name);
+  if (content.type == None) return Outcome::refused;
+  if (content.type != atom("INCR")) return Outcome::given;
+  // Taking the INCR property off the window asked for the first part, and
+  // taking each part asks for the next one. An empty part is the end.
+  content = Property{};
+  Property part;
+  do {
+    if (!next_part(window, name, part)) return Outcome::silent;
+    if (content.type == None) {
+      content = part;
+    } else {
+      content.data += part.data;
+    }
+  } while (!part.data.empty());
+  return Outcome::given;
+}
+
+// Tells why the clipboard gave nothing; the exit code for it.
+int no_content(Outcome outcome) {
+  std::puts(outcome == Outcome::empty ? "empty" : outcome == Outcome::silent ? "no answer" : "refused");
+  return 1;
+}
+
+int paste(const char* type, const char* path) {
+  Property content;
+  Outcome outcome = ask_clipboard(atom(type), content);
+  if (outcome == Outcome::given && content.format != 8) outcome = Outcome::refused;
+  if (outcome != Outcome::given) return no_content(outcome);
+  if (!write_file(path, content.data)) {
+    std::fprintf(stderr, "xdesktop: cannot write %s\n", path);
+    return 1;
+  }
+  std::puts("pasted");
+  return 0;
+}
+
+int types() {
+  Property content;
+  Outcome outcome = ask_clipboard(atom("TARGETS"), content);
+  if (outcome == Outcome::given && content.format != 32) outcome = Outcome::refused;
+  if (outcome != Outcome::given) return no_content(outcome);
+  for (size_t at = 0; at + sizeof(Atom) <= content.data.size(); at += sizeof(Atom)) {
+    Atom target;
+    std::memcpy(&target, content.data.data() + at, sizeof target);
+    char* name = XGetAtomName(display, target);
+    if (name == nullptr) continue;
+    std::puts(name);
+    XFree(name);
+  }
+  return 0;
 }
 
 // A character's key and whether it needs Shift, as the keyboard map has it.
@@ -382,10 +521,13 @@
   bool is_point = argc == 5 && std::strcmp(argv[1], "point") == 0;
   bool is_wheel = argc == 6 && std::strcmp(argv[1], "wheel") == 0;
   bool is_type = argc == 5 && std::strcmp(argv[1], "type") == 0 && std::atof(argv[3]) > 0;
-  if (!is_drop && !is_clip && !is_press_drag && !is_point && !is_wheel && !is_type) {
+  bool is_paste = argc == 4 && std::strcmp(argv[1], "paste") == 0;
+  bool is_types = argc == 2 && std::strcmp(argv[1], "types") == 0;
+  if (!is_drop && !is_clip && !is_press_drag && !is_point && !is_wheel && !is_type && !is_paste && !is_types) {
     std::fprintf(stderr,
                  "usage: xdesktop drop PID X Y FILE... | press-drag PID X1 Y1 X2 Y2 | point PID X Y"
-                 " | wheel PID X Y NOTCHES | clip TYPE FILE | type PID INTERVAL_MS TEXT\n");
+                 " | wheel PID X Y NOTCHES | clip TYPE FILE | paste TYPE FILE | types"
+                 " | type PID INTERVAL_MS TEXT\n");
     return 2;
   }
   display = XOpenDisplay(nullptr);
@@ -404,6 +546,10 @@
     code = wheel(std::atol(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   } else if (is_type) {
     code = type(std::atol(argv[2]), std::atof(argv[3]), argv[4]);
+  } else if (is_paste) {
+    code = paste(argv[2], argv[3]);
+  } else if (is_types) {
+    code = types();
   } else {
     code = clip(argv[2], argv[3]);
   }
